The A4 and A5 page presets each spell out the same setup steps and differ only in their paper dimensions. State the shared steps once, so that a preset reads as just its size and the two cannot drift apart. The values that both presets return must stay the same.

Today `a4` and `a5` have the same four-statement body. Each creates a default `ReportPageSetup`, assigns `paperSize`, copies the `landscape` argument and returns the result. Only the `QSizeF` differs: 210.0 by 297.0 in one and 148.0 by 210.0 in the other. A reader has to compare the bodies to learn that, and any future rule about how a preset is built would have to be written twice, with nothing to catch a missed copy.

I will move the common steps into a file-local function, `presetSetup`, which takes the portrait size and the orientation. Each preset then becomes a single return statement that names its dimensions. The function goes in an unnamed namespace because it is only an implementation detail of these two presets, so the class interface does not change. I considered having `a5` call `a4` and overwrite `paperSize`, but that would make A5 depend on A4 for no reason, and a later adjustment specific to A4 would leak into it. Aggregate initialization in each preset would be short too, but it would still repeat the mapping from arguments to fields.

The main trap is orientation. The size has to stay in portrait form even when `landscape` is true, because the flag is stored separately and `pageSize` is what swaps width and height. The helper therefore must not transpose anything, and I name its parameter `portraitSize` to make that plain. It also leaves `margins` alone, so the presets keep the default margins of the struct.

For example, `a5(true)` gives a `paperSize` of 148.0 by 210.0 with `landscape` true under the present lines, and it gives the same under the new ones. `a4(false)` likewise stays at 210.0 by 297.0 with `landscape` false. A test should pin down both sizes in both orientations, checking `paperSize` as well as the flag, so that an early transposition would fail. Callers need no changes, since the signatures and returned values are the same.

@@ -6,20 +6,27 @@
  */
 #include "core/reports/ReportDocument.h"
 
-ReportPageSetup ReportPageSetup::a4(bool landscape)
+namespace {
+
+// The size stays portrait in either orientation: pageSize swaps it when landscape is set.
+ReportPageSetup presetSetup(const QSizeF &portraitSize, bool landscape)
 {
     ReportPageSetup setup;
-    setup.paperSize = QSizeF(210.0, 297.0);
+    setup.paperSize = portraitSize;
     setup.landscape = landscape;
     return setup;
 }
 
+} // namespace
+
+ReportPageSetup ReportPageSetup::a4(bool landscape)
+{
+    return presetSetup(QSizeF(210.0, 297.0), landscape);
+}
+
 ReportPageSetup ReportPageSetup::a5(bool landscape)
 {
-    ReportPageSetup setup;
-    setup.paperSize = QSizeF(148.0, 210.0);
-    setup.landscape = landscape;
-    return setup;
+    return presetSetup(QSizeF(148.0, 210.0), landscape);
 }
 
 QSizeF ReportPageSetup::pageSize() const
